The card strip tests check the numbers of the strip rectangle and which card lies under a point, but they never ask the strip whether it takes a point at all. A wrong edge comparison in that hit test would pass unnoticed, although it can decide whether a press or release counts as on the hand. Please cover it for rows, columns and columns wrapped into several lines: the edges belong to the strip, and one pixel past an edge does not. Also cover a strip without cards, a shrinking hand, and points inside the strip with no card under them.

The layout test compares m_stripLeft, m_stripTop, m_stripWidth and m_stripHeight with expected numbers for each alignment, and the wrapped-column test does the same for width and height. Those are the inputs of the hit test, not its answer. HitStrip is the public question "is this point on the strip", and CardControl.h promises two things about it: the bounds are inclusive, and the answer is false without cards. No test asks that question, so neither promise is pinned down.

The gap matters because CardAt does not stand in for it. Its own comment in the header says that the strip's vertical extent is not tested there and that HitStrip does that. The release handling of the own hand also separates "outside the strip" from "on a card", so it probably relies on HitStrip. If an inclusive comparison became a strict one, or if the wrong dimension were added to an edge, the present expectations on the rectangle would all still hold.

Take the "row centred" case, with left 205, top 384, width 391 and height 116. Today the test confirms those four numbers and moves on. With the new check, the corners (205, 384) and (596, 500) must be hits, while x = 204 and x = 597 at mid height, and y = 383 and y = 501 at mid width, must be misses. Each miss leaves the strip on one side only, so a failure names the comparison that is wrong. A point diagonally past a corner would be refused by either of two comparisons and could hide a fault in the other.

I derive the probe points from the strip's computed rectangle instead of adding a second table of coordinates. The layout rows already fix the rectangle with literal numbers, so the check is not circular: the literals prove the rectangle, and the helper proves that HitStrip agrees with it. The helper, ExpectHitsItsRectangle, belongs in the fixture because the row, column and wrapped-column cases all need the same six probes. The loops that call it already set a SCOPED_TRACE, so a failure there also names the case. All values are small integers or halves, which float holds exactly, so no tolerance is needed.

The strip without cards deserves its own expectation, because its rectangle is deliberately left in place. After the last layout row the rectangle starts at (329, 100) and is 71 by 400, so (365, 300) lies well inside it. Once SetCards(nullptr, 0) has run, m_stripLeft is still 329, yet the point must be refused. A HitStrip that looked only at the rectangle would fail here. A newly constructed strip is the other form of this case: its rectangle is all zeros, so with inclusive bounds the point (0, 0) would count as a hit unless the missing cards are taken into account.

Points inside the strip but not on a card are the reverse case. In the five-card row of CardUnderThePoint the rectangle runs from 100 to 251 across and from 300 to 416 down. The point (105, 305) gives -1 from CardAt, because card 0 is lowered and nothing is raised to its left, but it is still on the strip. All six points of that table lie inside the rectangle, so one extra expectation in the loop states the difference between the two questions without changing the table.

The last case is a hand that shrinks. With five cards the point (240, 370) is on the last card. With two cards the right edge moves to 100 + 20 + 71 = 191, so the same point must be refused. This guards against a hit area that stays at its old size when the cards are replaced, and the helper then checks the new edges as well.

Everything here uses what CardControl already offers, and the existing expectations stay as they are. The one thing that still has to be checked is that HitStrip treats the far edge as left plus width, not one pixel less. The header's wording "bounds inclusive", together with float coordinates, makes the former the natural reading. If the code disagreed, the test would have found a real contradiction with its documentation.

@@ -53,6 +53,22 @@
     // Point over card i of a row made by MakeRow, in its lowered part.
     static float CardX(int i) { return 100.0f + 20.0f * static_cast<float>(i) + 5.0f; }
     static constexpr float kLowY = 300 + 20 + 50;
+    // The strip takes the corners of its rectangle and refuses points one pixel past each edge.
+    static void ExpectHitsItsRectangle(const CardControl& strip)
+    {
+        const float left = static_cast<float>(strip.m_stripLeft);
+        const float top = static_cast<float>(strip.m_stripTop);
+        const float right = left + static_cast<float>(strip.m_stripWidth);
+        const float bottom = top + static_cast<float>(strip.m_stripHeight);
+        const float midX = (left + right) / 2;
+        const float midY = (top + bottom) / 2;
+        EXPECT_TRUE(strip.HitStrip(left, top)) << "top left corner";
+        EXPECT_TRUE(strip.HitStrip(right, bottom)) << "bottom right corner";
+        EXPECT_FALSE(strip.HitStrip(left - 1, midY)) << "past the left edge";
+        EXPECT_FALSE(strip.HitStrip(right + 1, midY)) << "past the right edge";
+        EXPECT_FALSE(strip.HitStrip(midX, top - 1)) << "past the top edge";
+        EXPECT_FALSE(strip.HitStrip(midX, bottom + 1)) << "past the bottom edge";
+    }
 
     EngineTexture m_atlas;
 };
@@ -111,9 +127,13 @@
         EXPECT_EQ(strip.m_stripTop, r.top);
         EXPECT_EQ(strip.m_stripWidth, r.width);
         EXPECT_EQ(strip.m_stripHeight, r.height);
-    }
-    // No cards: the rectangle stays; an unknown alignment leaves that edge where it was.
+        ExpectHitsItsRectangle(strip);
+    }
+    // No cards: the rectangle stays but takes no point; an unknown alignment leaves that edge
+    // where it was.
+    EXPECT_TRUE(strip.HitStrip(365, 300));
     strip.SetCards(nullptr, 0);
+    EXPECT_FALSE(strip.HitStrip(365, 300)) << "no cards, nothing to hit";
     EXPECT_EQ(strip.m_stripLeft, 329);
     strip.SetCards(cards.data(), 3);
     strip.m_alignH = 7;
@@ -146,12 +166,26 @@
     {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(strip.CardAt(r.x, r.y), r.card);
+        EXPECT_TRUE(strip.HitStrip(r.x, r.y)) << "on the strip, with or without a card there";
     }
     strip.m_horizontal = false;
     EXPECT_EQ(strip.CardAt(CardX(0), kLowY), -1) << "columns never report a card";
     strip.m_horizontal = true;
     strip.m_stepX = 0;
     EXPECT_EQ(strip.CardAt(CardX(0), kLowY), 4) << "with no step the last card covers the rest";
+}
+
+TEST_F(CardStripTest, HitRectangleFollowsTheCards)
+{
+    CardControl strip(m_atlas);
+    EXPECT_FALSE(strip.HitStrip(0, 0)) << "no cards yet";
+    const float lastCardX = 100 + 4 * 20 + 60; // over the fifth card, past the end of two cards
+    MakeRow(strip, 5);
+    EXPECT_TRUE(strip.HitStrip(lastCardX, kLowY));
+    ExpectHitsItsRectangle(strip);
+    MakeRow(strip, 2);
+    EXPECT_FALSE(strip.HitStrip(lastCardX, kLowY)) << "the shorter row ends before the point";
+    ExpectHitsItsRectangle(strip);
 }
 
 TEST_F(CardStripTest, PressAndReleaseInvertTheRangeEitherWay)
@@ -338,6 +372,7 @@
         EXPECT_EQ(strip.LineStepUsed(), c.step);
         EXPECT_EQ(strip.m_stripWidth, c.width);
         EXPECT_EQ(strip.m_stripHeight, c.height);
+        ExpectHitsItsRectangle(strip);
         m_engine.BeginScene();
         strip.Render();
         const auto quads = m_engine.EndSceneQuads();
